Stopping a SimBroker and starting it again gives back only half a broker. Start() returns true and the login server listens, but the trading servers added earlier refuse every connection, and the ports of unreachable servers are no longer reserved. A test cannot play a broker that goes down and comes back. After Stop(), Start() should bring back the same trading servers on their old ports, leave those set to refuse connections refusing, and reserve the unreachable ports again. If any port cannot be had, Start() should return false and leave open nothing that it opened itself.

Stop() closes every socket the broker owns: the connections, each server's listenFd, the descriptors in deadPortFds_ and the wake pipe. It does not touch servers_, so each Server object survives with its setup and its port. Start() looks as if it supports a second run, because it creates the login server only when servers_ is empty. However, the only server it passes to Listen() is servers_[0]. Each trading server keeps the listenFd of -1 that Stop() gave it.

Suppose a test adds server 301 and gets port 40001, adds unreachable server 302 and gets port 40002, then calls Start(), Stop() and Start() again. Under the present lines the last call returns true and the login server accepts. The comment in AddTradingServer() says that the login answer looks up a trading server's own port, so a client is most likely sent to 40001, where nobody listens. Port 40002 has been closed as well, so any process may take it, and the server that should be unreachable may then answer.

The missing work belongs in Start(). The alternative is to leave the trading listeners open in Stop(), but then the kernel would go on completing connections into the backlog of a broker that is meant to be down. The outage is exactly what a test wants to see, so Stop() must keep releasing everything and Start() must take it back.

The main trap is SetAccepting(). A listenFd of -1 currently has two meanings: Stop() closed the listener, or a test asked the server to refuse connections. If Start() reopened every server whose listenFd is -1, a server told to refuse before the first Start() would suddenly accept, and that differs from today. I therefore record the wish in an accepting flag on Server, which SetAccepting() sets and Stop() leaves alone. Start() then reopens only servers that are meant to accept and have no listener.

With the new lines, the example ends with server 301 listening on 40001 and port 40002 bound without listening. If SetAccepting(301, false) came before the stop, 301 still refuses after the restart, and SetAccepting(301, true) opens 40001 again. On a first Start() the trading servers normally have their listeners already, because AddTradingServer() opens them, so the loop passes over them.

The order of opening matters. Start() with port 0 asks the system for any free port, and after a stop the old trading ports are free too. If the login server were opened first, it could be given 40001, and server 301 could not come back. I reopen the fixed ports first and the login server last. The meaning of loginPort stays as it is: 0 gives an ephemeral port, and a test that wants the old login port passes it explicitly, for example from login_port().

The unreachable ports need a little bookkeeping. Testing whether deadPortFds_ is empty is not enough, because someone may call AddUnreachableServer() between Stop() and Start(). The vector would then hold the new port while the older ones stay unreserved. Instead, Start() asks each held descriptor for its port and binds only those ports in listing_ that no descriptor holds. Two values in the listing need no binding: 0, which marks a trading server, and 1, which AddUnreachableServer() lists when it could bind nothing. I name the latter kUnboundPort, since it now has to be recognised as well as stored.

Listen() and AddUnreachableServer() each contain their own socket, address and bind code, and Start() would need a third copy. I move this into BindLoopback() and BoundPort() in the anonymous namespace. They work on plain descriptors, so the class declaration does not have to change. CloseFd() closes a descriptor and resets it to -1, which Stop(), SetAccepting() and the failure path in Start() all need.

One difference between the two copies must survive the merge. Listen() sets SO_REUSEADDR so that it can bind while earlier connections are in TIME_WAIT, and a restart depends on that, because Stop() closes the server's side of live connections. AddUnreachableServer() does not set it, and it should stay that way: on Linux, two sockets that both set the option may share a port as long as neither is listening, and then the reserved port would no longer be exclusively ours. BindLoopback() therefore takes reuse as a parameter. The unreachable socket also becomes non-blocking, which has no effect on a socket that is only bound.

Failure needs care now that Start() opens several things. Today, if pipe2() fails after Listen() has succeeded, the login listener stays open although Start() returns false, and another attempt would overwrite its descriptor. The new Start() remembers which listeners it opened and how many reserved ports existed before it began, and on failure it closes exactly those additions. Listeners opened earlier by AddTradingServer() stay open, so a test that finds its login port taken can still call Start() again with another port, as it can now.

This makes one new result possible. If another process takes 40001 while the broker is down, Start() returns false where it used to return true with a trading server that could not be reached. I prefer that, because a silent partial start would show up much later as a confusing client failure. Stop() could hold the ports with bound sockets that do not listen, but then it would no longer release its ports, and another broker might be meant to take one over.

Everything else about the broker simply persists. Setups live in the Server objects, and connSeq is not reset, so connection ids go on counting and a test can tell a connection made after the restart from one made before it. Subscriptions belong to the Conn objects, which Stop() destroys, so a client has to log in and subscribe again. Stop() now also closes connections through CloseConn(), which should keep openConns in step, since clearing conns_ directly leaves that counter at its old value.

The code that creates the login server appears in both Start() and AddTradingServer(). Since Start() is being rewritten anyway, I put that code in a static MakeLogin() on Server, so the number 101 and the login flag are set in one place. AddTradingServer() still listens at once, even on a stopped broker, and Start() then finds that listener open and leaves it alone.

A test should start a broker with one accepting server, one refusing server and one unreachable server, then stop it and start it on the same login port. It should check that port(301) is unchanged and that a client can log in there, that the refusing server still refuses until SetAccepting() says otherwise, and that the unreachable port still refuses. A second test should occupy a trading port while the broker is stopped, expect Start() to return false, free the port and expect the next Start() to succeed. A third should add an unreachable server between Stop() and Start().

@@ -4,7 +4,9 @@
  * packets, HandlePacket() records and answers them, Tick() adds keep-alives and pushes, and
  * Flush() sends what is due. Whatever is sent first passes through Enqueue(), which gives it due
  * times in the connection's queue. Test calls and the loop share their state under mutex_, which
- * the loop releases while it polls; Wake() cuts that poll short after a change.
+ * the loop releases while it polls; Wake() cuts that poll short after a change. Stop() gives up
+ * every socket but keeps the servers with their ports and setups, so that Start() can bring the
+ * same broker back.
  */
 #include "tests/comproc/SimBroker.h"
 
@@ -31,6 +33,8 @@
 constexpr int kHead = 88;
 // Bytes of the result block between head and body: a 4-digit result and an 80-byte message.
 constexpr int kMiddle = 84;
+// Listed for an unreachable server when no port could be bound for it.
+constexpr uint16_t kUnboundPort = 1;
 
 // Pads with zeros to exactly width characters: Num(7, 5) is "00007". A value with more digits
 // keeps just its leading ones, so callers must stay within the width.
@@ -72,6 +76,45 @@
 bool IsTrn9980(const std::string& trid)
 {
     return trid.compare(0, 7, "TRN9980") == 0;
+}
+
+// Closes a descriptor that may be -1 and leaves -1 behind, so that nothing is closed twice.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The port a socket is bound to, or 0 when the system does not tell.
+uint16_t BoundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// A non-blocking socket bound to the loopback address but not listening, or -1. Port 0 lets the
+// system choose. With reuse the port can be had while earlier connections still linger in
+// TIME_WAIT; without it no other socket can share the port.
+int BindLoopback(uint16_t port, bool reuse)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (reuse) {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        CloseFd(fd);
+    return fd;
 }
 
 }  // namespace
@@ -203,12 +246,14 @@
 };
 
 // State of one listening server. listenFd is -1 while it does not accept, but port keeps its value
-// so that SetAccepting() can listen on the same one again. Packets to a trading server before
-// login go to loginPackets, later ones to received.
+// so that SetAccepting() and a later Start() can listen on the same one again. accepting tells
+// the two cases apart: it is false only when SetAccepting() closed the listener, and Stop() leaves
+// it alone. Packets to a trading server before login go to loginPackets, later ones to received.
 struct SimBroker::Server {
     bool login = false;
     TradingServerSetup setup;
     int listenFd = -1;
+    bool accepting = true;
     uint16_t port = 0;
     int connSeq = 0;
     int logins = 0;
@@ -217,6 +262,15 @@
     std::vector<Received> loginPackets;
     Clock::time_point nextPush{};
     uint64_t pushSeq = 0;
+
+    // The login server, not listening yet.
+    static std::unique_ptr<Server> MakeLogin()
+    {
+        auto s = std::make_unique<Server>();
+        s->login = true;
+        s->setup.number = 101;
+        return s;
+    }
 };
 
 // One accepted connection. It points to its server, which servers_ holds by unique_ptr, so the
@@ -243,57 +297,87 @@
     Stop();
 }
 
-// Port 0 lets the system choose; getsockname() then tells which port it was. On failure the
+// Port 0 lets the system choose; BoundPort() then tells which port it was. On failure the
 // descriptor is closed and the server is left as it was.
 bool SimBroker::Listen(Server& s, uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Reuse lets SetAccepting() and a restart bind the port that earlier connections had.
+    int fd = BindLoopback(port, true);
     if (fd < 0)
         return false;
-    // Lets SetAccepting() bind the same port again while earlier connections still linger in
-    // TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    const uint16_t bound = BoundPort(fd);
+    if (bound == 0 || ::listen(fd, 64) != 0) {
+        CloseFd(fd);
         return false;
     }
     s.listenFd = fd;
-    s.port = ntohs(addr.sin_port);
+    s.port = bound;
     return true;
 }
 
 // A second call while running changes nothing and returns true. The login server must stand at
 // index 0, where login_port() looks for it; it is made here unless AddTradingServer() has done so.
-// The new thread waits for mutex_ until this function returns.
+// After a Stop() the trading servers come back on their old ports and the ports of unreachable
+// servers are held again; when one of them is taken, the start fails. The new thread waits for
+// mutex_ until this function returns.
 bool SimBroker::Start(uint16_t loginPort)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_)
         return true;
-    if (servers_.empty()) {
-        auto login = std::make_unique<Server>();
-        login->login = true;
-        login->setup.number = 101;
-        servers_.insert(servers_.begin(), std::move(login));
+    if (servers_.empty())
+        servers_.push_back(Server::MakeLogin());
+
+    // A failed start closes just what it opened itself: listeners from AddTradingServer() stay, so
+    // the caller can try again with another login port.
+    std::vector<Server*> opened;
+    const size_t heldBefore = deadPortFds_.size();
+    const auto giveUp = [&] {
+        for (Server* s : opened)
+            CloseFd(s->listenFd);
+        for (size_t i = heldBefore; i < deadPortFds_.size(); ++i)
+            ::close(deadPortFds_[i]);
+        deadPortFds_.resize(heldBefore);
+        return false;
+    };
+
+    // The fixed ports go first: a login server on port 0 could otherwise be given one of them.
+    for (auto& s : servers_) {
+        if (s->login || !s->accepting || s->listenFd >= 0)
+            continue;
+        if (!Listen(*s, s->port))
+            return giveUp();
+        opened.push_back(s.get());
+    }
+    // Servers added since the last Stop() hold their ports already, so each port is looked up.
+    std::vector<uint16_t> held;
+    for (int fd : deadPortFds_)
+        held.push_back(BoundPort(fd));
+    for (const auto& [number, deadPort] : listing_) {
+        // 0 stands for a trading server, and kUnboundPort was never ours.
+        if (deadPort == 0 || deadPort == kUnboundPort ||
+            std::find(held.begin(), held.end(), deadPort) != held.end())
+            continue;
+        const int fd = BindLoopback(deadPort, false);
+        if (fd < 0)
+            return giveUp();
+        deadPortFds_.push_back(fd);
+        held.push_back(deadPort);
     }
     if (!Listen(*servers_[0], loginPort))
-        return false;
+        return giveUp();
+    opened.push_back(servers_[0].get());
     // Both ends are non-blocking: Wake() must not stall on a full pipe, and the loop drains it
     // until nothing is left.
     if (::pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
+        return giveUp();
     running_ = true;
     thread_ = std::thread(&SimBroker::Loop, this);
     return true;
 }
 
+// Closes all sockets, so every port refuses. Setups, scripts and records stay, and so does each
+// server's port number, from which Start() opens it again.
 void SimBroker::Stop()
 {
     {
@@ -309,22 +393,16 @@
     // The thread has ended, so nobody polls these descriptors any more. Connections marked dead
     // but not yet removed are closed here as well.
     for (auto& c : conns_)
-        ::close(c->fd);
+        CloseConn(*c);
     conns_.clear();
-    for (auto& s : servers_) {
-        if (s->listenFd >= 0)
-            ::close(s->listenFd);
-        s->listenFd = -1;
-    }
+    // CloseFd() resets to -1, so a second Stop(), as from the destructor, closes nothing twice.
+    for (auto& s : servers_)
+        CloseFd(s->listenFd);
     for (int fd : deadPortFds_)
         ::close(fd);
     deadPortFds_.clear();
-    for (int& fd : wakeFds_) {
-        if (fd >= 0)
-            ::close(fd);
-        // Reset to -1 so that a second Stop(), as from the destructor, closes nothing twice.
-        fd = -1;
-    }
+    for (int& fd : wakeFds_)
+        CloseFd(fd);
 }
 
 void SimBroker::Wake()
@@ -342,12 +420,8 @@
 uint16_t SimBroker::AddTradingServer(const TradingServerSetup& setup, uint16_t port)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (servers_.empty()) {
-        auto login = std::make_unique<Server>();
-        login->login = true;
-        login->setup.number = 101;
-        servers_.push_back(std::move(login));
-    }
+    if (servers_.empty())
+        servers_.push_back(Server::MakeLogin());
     auto s = std::make_unique<Server>();
     s->setup = setup;
     s->nextPush = Clock::now();
@@ -355,7 +429,7 @@
         return 0;
     const uint16_t p = s->port;
     // Port 0 in the listing means that the login answer looks up the server's own port;
-    // AddUnreachableServer() stores a real one.
+    // AddUnreachableServer() stores the port it holds, or kUnboundPort.
     listing_.push_back({setup.number, 0});
     servers_.push_back(std::move(s));
     Wake();
@@ -366,20 +440,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A port bound but not listening refuses connections and stays ours.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Listed as it stands when no socket could be bound.
-    uint16_t port = 1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-        // Kept open until Stop(), so the system gives the port to nobody else.
+    int fd = BindLoopback(0, false);
+    uint16_t port = fd >= 0 ? BoundPort(fd) : 0;
+    if (port != 0) {
+        // Kept open until Stop(), so the system gives the port to nobody else; the next Start()
+        // binds it again.
         deadPortFds_.push_back(fd);
-    } else if (fd >= 0) {
-        ::close(fd);
+    } else {
+        CloseFd(fd);
+        port = kUnboundPort;
     }
     listing_.push_back({number, port});
 }
@@ -488,12 +557,12 @@
     Server* s = FindServer(number);
     if (!s)
         return;
-    if (!accepting && s->listenFd >= 0) {
-        ::close(s->listenFd);
-        s->listenFd = -1;
-    } else if (accepting && s->listenFd < 0) {
+    // Remembered apart from listenFd, so a restart does not open a server that shall refuse.
+    s->accepting = accepting;
+    if (!accepting)
+        CloseFd(s->listenFd);
+    else if (s->listenFd < 0)
         Listen(*s, s->port);
-    }
     Wake();
 }
 
